In the colour picker, when two clicks follow each other quickly at slightly different points, the second one is lost as a pick. The picker keeps, or even accepts, the colour under the first click. The second click should pick what lies under it, as a slow one does.

TPickerImage reports a press through OnPress from mousePressEvent, but its mouseDoubleClickEvent override ignores the event's position and only runs OnDoubleClick. When two clicks fall within the double-click interval and distance, Qt sends a widget the second press as a double-click event, without a separate mousePressEvent. QWidget's default handler covers this by forwarding to mousePressEvent, and the override loses that. An image with no OnDoubleClick therefore drops the second click entirely. I_Gamma is probably such an image, and there a small correcting click is quite natural.

Take a click on I_Gamma at (150, 75) and a quick second one at (153, 75). At present OnPress receives only (150, 75), so GammaPress never hears of the second point. With the press forwarded, OnPress receives (150, 75) and then (153, 75), and the second colour wins. On I_Pal, suppose the first click hits the 0x800080 cell and the second lands just across the border on 0xA000A0. Today the dialog is accepted with 0x800080. Afterwards PalPress picks 0xA000A0 first, and the dialog is accepted with that.

I forward the press before OnDoubleClick, because that handler can close the dialog and a later pick would miss it. Forwarding only when OnDoubleClick is empty would repair the colour area but leave the palette accepting the wrong neighbour. Calling mousePressEvent also keeps the coordinate conversion in one place. The comment above I_Pal's handler credits only the first press with the pick, so it has to describe both.

An ordinary double click on one palette cell ends as before, since PaletteHit ignores a cell that already holds the current colour. In the colour area, a second click on the same point probably just applies the same colour again, which is harmless. A second click on a texture that cannot be loaded should leave the dialog open, because SelTex is then probably -1. A test should send I_Gamma a press and then a double-click event a few pixels away and expect the second colour, and do the same across two palette cells, expecting acceptance with the second.

@@ -97,7 +97,11 @@
     if (OnMove) OnMove(p.x(), p.y(), e->buttons() != Qt::NoButton || e->modifiers() != Qt::NoModifier);
 }
 
-void TPickerImage::mouseDoubleClickEvent(QMouseEvent*) {
+void TPickerImage::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Qt delivers the second press of two quick clicks as this event alone, with no
+    // mousePressEvent of its own. It can lie a few pixels from the first press, so it is reported
+    // as a press at its own position before the double click, which may close the dialog.
+    mousePressEvent(e);
     if (OnDoubleClick) OnDoubleClick();
 }
 
@@ -150,8 +154,9 @@
     I_BkgPics->OnPress = [this](int32_t x, int32_t y) { BkgPicsPress(x, y); };
     I_Gamma->OnPress = [this](int32_t x, int32_t y) { GammaPress(x, y); };
     I_Gamma->OnMove = [this](int32_t x, int32_t y, bool busy) { GammaMove(x, y, busy); };
-    // A double click accepts only when the colour is one of the palette cells; its first press has
-    // already picked that cell.
+    // A double click accepts only when the colour is one of the palette cells. Both of its presses
+    // have gone through PalPress by then, so when they hit two neighbouring cells the second one is
+    // accepted.
     I_Pal->OnDoubleClick = [this] {
         if (SelPal != -1) done(QDialog::Accepted);
     };
